The fault injection tests fail every event in turn, but some fallbacks never show in the compared records, because the seam's other answers cover for them. A CPU quota hides the processor count used when the affinity mask cannot be read. The process seam has no working boot clock to replace a missing btime. NVML failures always find a PCI listing, and an unreadable os-release always finds names in lsb-release. Please test these four fallbacks where their values are visible, so that a wrong value fails a test instead of passing unnoticed.

The fault injection tests compare the record after a failure with the clean record as changed by a named fallback. That comparison is only as strong as the seam. If the fallback gives the same figure as the clean run, or if another source steps in first, the test still passes, but it says nothing about the value the fallback produced. I want to find the places where this happens and give each one a seam on which the fallback is visible.

The clearest case is in the Cpu test. Its branch for `call sched_getaffinity` changes nothing in the expected record, and its comment explains why: the fallback is the online processors, which are still above the quota. So the record after that failure is the clean record. If the code counted the online processors wrongly but still stayed above the quota, the test would not notice.

The other cases are similar. `test::ProcessOs` answers only `CLOCK_REALTIME`, so when `proc/stat` cannot be read, the process table has no boot clock to work from, and a boot time derived from two working clocks is never checked for this facet. In the Host test, an unreadable `etc/os-release` probably always meets an `etc/lsb-release` that names the system. In the Gpu test, the run without an adapter starts with NVML already missing, so a failure inside NVML never ends with nothing to report.

One way to fix this would be to change the existing seams, for example by dropping the quota from the Cpu seam. I reject that, because the quota is there to exercise its own failures, and removing it would lose those checks. The existing runs should stay exactly as they are, and the hidden fallbacks should get additional seams derived from them.

Another way would be to run the full `fail_each` again on each new seam. That would require a complete fallback table for each of them, mostly repeating the table that already exists, although only one kind of failure is of interest per seam. I prefer a small companion, `fail_one`, which takes a seam, a facet, one event with its occurrence number, and the change that the fallback makes to the clean record.

`fail_one` reads a clean record on a fresh seam, applies the change, and then reads again on another fresh seam with `fail` and `fail_nth` set. Fresh seams matter because the fake counts reads and events, and because `Memos` keeps the CPU limit for the life of a seam. Reusing one seam for both readings could carry state from the clean reading into the failed one.

The helper also requires the clean text and the expected text to differ. This is the property that the present runs lack, so it deserves its own check. If somebody later alters a seam so that the fallback is hidden again, the test says so instead of quietly becoming worthless. It also means that the event must really occur: if it never did, the second reading would give the clean record, and the final comparison would fail.

For the CPU, the new seam starts from the existing one and writes `max 100000` into the `cpu.max` of both the group and its parent, which is how a version 2 control group states that it has no limit. The clean reading must then give 8 logical processors, from the affinity mask. With `call sched_getaffinity` failing, the expected count is 6, the number of online processors. Under the present lines the same failure gives the quota's count both times. I also check the 8 explicitly, so that an ignored `max` is reported as such.

This rests on the mask being asked for once when there is no quota, because only the first occurrence is failed. That is probably so, since the quota is only lowered to the available processors when there is one. If the code asks twice, the expectation of 6 has to be checked against which call counts.

For processes, the new seam replaces `clock_gettime_fn` so that the wall clock keeps its value and any other clock gives 11,000 seconds. The wall clock minus that figure is 1,000 seconds before the btime of the tree. Choosing a boot time different from btime is deliberate: if the two agreed, a correct fallback would look like the clean run. An earlier boot time is also the safer direction, because start times then move away from the wall clock and the run times cannot wrap below zero.

As an example, take a process that starts 500 seconds after btime. In the clean record its `startTime` is btime plus 500. When `proc/stat` cannot be read on the new seam, its `startTime` becomes btime minus 500, and its `runTime` grows by 1,000 seconds. The change is applied through `each`, so children and threads are held to the same rule as the root. The `stat` files of the individual processes stay readable, so the shape of the tree does not change.

For the graphics adapter, the new seam has the fake NVIDIA library but a `run_program_fn` that returns no program run. `GpuInfo::new_` is documented to return nothing when neither source describes an adapter. I fail `dlopen` once and each of the first five `dlsym` calls, which are the entries that NVML must have. If the third `dlsym` fails, the present NVML run still finds the PCI listing, whereas on the new seam the expected record is empty. The utilization entry is left out, because losing it only removes the usage and the existing run probably covers that.

For the host, the second release file keeps a codename but has neither the identifier nor the release number. With `etc/os-release` failing, both `osName` and `osVersion` must then be `Unknown`, which is what `HostInfo` promises when the release files do not give them. I use a file with an unrelated key rather than an empty one, because that also checks that the parser does not take the wrong line for a name.

Each new case counts itself in `points()` under its own name, so the summary printed at the end of the suite lists it beside the full runs. The comment at the top of the file should also mention the second kind of run, because it describes how failures are driven. No new include is needed, since the helper uses only `std::function`, `std::unique_ptr`, `std::string` and the fake's existing fields. The library itself does not change; these cases only pin down what it already promises.

@@ -5,7 +5,9 @@
 // made. Then each of those in turn is made to fail, on a fresh seam: the
 // facet must still return, with the fallback it defines for that source in
 // place of what the source gave, and everything else as in the clean run.
-// Every event of the clean run must have its fallback named here.
+// Every event of the clean run must have its fallback named here. Where the
+// other answers of that seam hide a fallback, its event is failed once more
+// on a seam that brings the fallback out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +131,26 @@
 std::map<std::string, int>& points() {
   static std::map<std::string, int> counts;
   return counts;
+}
+
+// One event failed on a seam of its own, for a fallback that the seam of the
+// full run hides, as its value is the clean one there or another source
+// covers for it. `fallback` is applied to the clean record of this seam,
+// and must change it.
+template <class Record>
+void fail_one(const std::string& name, const std::function<std::unique_ptr<test::FakeOs>()>& seam,
+              const std::function<Record(const platform::Os&)>& facet, const std::string& event,
+              int nth, const std::function<void(Record&)>& fallback) {
+  SCOPED_TRACE(name + ": " + event + " #" + std::to_string(nth));
+  Record expected = facet(*seam());
+  const std::string clean = text(expected);
+  fallback(expected);
+  EXPECT_NE(clean, text(expected)) << "the seam hides this fallback";
+  std::unique_ptr<test::FakeOs> os = seam();
+  os->fail = event;
+  os->fail_nth = nth;
+  EXPECT_EQ(text(facet(*os)), text(expected));
+  ++points()[name];
 }
 
 class FaultInjection : public testing::Test {
@@ -208,6 +230,22 @@
         }
         return true;
       });
+  // The quota is below the mask and the online processors alike; with no
+  // quota in any group, a failed mask shows as the online processors.
+  auto unlimited = [&] {
+    std::unique_ptr<test::FakeOs> os = seam();
+    for (const char* path : {"sys/fs/cgroup/system.slice/app.service/cpu.max",
+                             "sys/fs/cgroup/system.slice/cpu.max"}) {
+      os->files[path] = "max 100000\n";
+    }
+    return os;
+  };
+  fail_one<CpuInfo>(
+      "cpu (no quota)", unlimited, [](const platform::Os& os) { return CpuInfo::default_(os); },
+      "call sched_getaffinity", 1, [](CpuInfo& c) {
+        EXPECT_EQ(c.logicalCores, 8u);  // the affinity mask
+        c.logicalCores = 6;
+      });
 }
 
 TEST_F(FaultInjection, Host) {
@@ -254,6 +292,15 @@
         }
         return true;
       });
+  // A second release file that names neither the system nor its version.
+  auto unnamed = [&] {
+    auto os = seam();
+    os->files["etc/lsb-release"] = "DISTRIB_CODENAME=jammy\n";
+    return os;
+  };
+  fail_one<HostInfo>(
+      "host (unnamed)", unnamed, [](const platform::Os& os) { return HostInfo::default_(os); },
+      "read etc/os-release", 1, [](HostInfo& h) { h.osName = h.osVersion = "Unknown"; });
 }
 
 TEST_F(FaultInjection, Disk) {
@@ -469,6 +516,26 @@
   };
   points()["process (tree of 1)"] = fail_each<ProcessInfo>(
       seam, [](const platform::Os& os) { return ProcessInfo::new_(os, 1); }, fallback);
+  // With a boot clock that answers, a missing btime is the wall clock less
+  // the boot clock: here 1000 s before the btime of the tree.
+  constexpr std::uint64_t kUp = 11'000;
+  auto with_boot_clock = [&] {
+    auto os = seam();
+    os->clock_gettime_fn = [](clockid_t clock, struct timespec* ts) {
+      *ts = {clock == CLOCK_REALTIME ? time_t{kWall} : time_t{kUp}, 0};
+      return 0;
+    };
+    return os;
+  };
+  fail_one<ProcessInfo>(
+      "process (boot clock)", with_boot_clock,
+      [](const platform::Os& os) { return ProcessInfo::new_(os, 1); }, "read proc/stat", 1,
+      [&](ProcessInfo& tree) {
+        each(tree, [&](ProcessInfo& p) {
+          p.startTime -= kBoot - (kWall - kUp);
+          p.runTime = kWall - p.startTime;
+        });
+      });
 }
 
 // ---- graphics ---------------------------------------------------------------
@@ -522,6 +589,20 @@
         }
         return true;
       });
+  // NVML with no lspci behind it: without the library, or one of the five
+  // entries it must have, there is no adapter at all.
+  auto alone = [] {
+    auto os = std::make_unique<GpuOs>(true);
+    os->run_program_fn = [](std::string_view, std::span<const std::string_view>) {
+      return std::optional<platform::ProgramRun>();
+    };
+    return os;
+  };
+  auto nothing = [](std::optional<GpuInfo>& g) { g.reset(); };
+  fail_one<std::optional<GpuInfo>>("gpu (NVML alone)", alone, facet, "call dlopen", 1, nothing);
+  for (int nth = 1; nth <= 5; ++nth) {
+    fail_one<std::optional<GpuInfo>>("gpu (NVML alone)", alone, facet, "call dlsym", nth, nothing);
+  }
 }
 
 }  // namespace
